confineToReading() takes a writableFolder, so that widget tests can run confined and still make their question files in that one folder. The confinement tests do not cover it, so a mistake there would surface only as confusing failures elsewhere. Please cover it under thread-by-thread confinement: the main thread and a thread started before the confinement can each make a file inside the folder, but not in the folder around it.

The existing case, EveryThreadIsAskedInTurnAndNothingIsMade, ends by expecting that no named file exists in its temporary folder. That pins down refusal only. confineToReading() also accepts a writableFolder, documented as the hook for widget tests that run confined but for that folder, and nothing here checks the exception. If the folder's rule were lost, or reached only the calling thread, the existing case would have no reason to fail.

The thread-by-thread path is where this matters most, because each thread is confined in its own turn. A test that looks only at the calling thread would miss an earlier thread that ended up with different rights. So I want two threads: the main one, and one that is already running when confineToReading() is called. Each tries to make a file under its own name in the writable folder and in that folder's parent. Making the writable folder a subfolder of the temporary one also shows that the permission does not leak upwards.

I considered giving the existing case a writable folder, but its purpose is that nothing gets made, and mixing the two would blur both. A separate case with its own child process is cleaner, since the confinement must not land on the test runner. The child does not need a pipe this time: the files are the result, and the parent, which stays unconfined, can look for them itself. The only other thing it needs is the ABI, which is a small number and fits in the exit status. The comment at the top says that the child sends back what its threads met, so it has to mention the files too.

The earlier thread must really be running before the confinement starts. A thread still being created may have its signals blocked for a moment, and would then probably count as unreached. So it sets a flag once it runs, and the main thread waits for that flag. It then sleeps in a loop until the main thread has made its own attempts. A signal that cuts usleep() short does no harm, because the loop checks its condition again.

Take a temporary folder /tmp/t with the writable folder /tmp/t/writable, on a kernel where the chosen ABI is 6. The child exits with 6, and the parent expects /tmp/t/writable/main and /tmp/t/writable/earlier to exist, and /tmp/t/main and /tmp/t/earlier not to. Today neither half of that is checked for a writable folder. Where the ABI is 0, nothing is confined and all four files would be made, so the case skips with the message that this kernel has no Landlock. A child killed by a signal fails the WIFEXITED check instead of passing for a skip.

@@ -1,7 +1,8 @@
 // The thread-by-thread confinement that kernels before Landlock ABI 8 need
 // (Debian 12's and 13's), built here with the ABI taken to be at most 6, so
 // that it runs on every kernel. Each case confines a child process of its
-// own, and the child sends back what its threads met.
+// own, and the child sends back what its threads met, or leaves the files
+// they could make.
 #include "app/confinement.h"
 #include "tests/temp_dir.h"
 
@@ -120,6 +121,32 @@
     deaf.join();
     sleeper.join();
     return outcome;
+}
+
+// In the child: the main thread and one that started before the confinement
+// each try to make a file in the writable folder and in the one around it.
+// Returns the Landlock ABI, 0 where nothing was confined.
+int confineButFor(const std::filesystem::path& writable)
+{
+    const auto makeBoth = [&](const char* name) {
+        makeFile(writable / name);
+        makeFile(writable.parent_path() / name);
+    };
+    std::atomic<bool> go{false};
+    std::atomic<bool> ready{false};
+    std::thread earlier([&] {
+        ready = true;
+        while (!go)
+            ::usleep(1000);
+        makeBoth("earlier");
+    });
+    while (!ready)
+        ::usleep(1000);
+    const int abi = tudod::confineToReading(writable.c_str()).abi;
+    makeBoth("main");
+    go = true;
+    earlier.join();
+    return abi;
 }
 
 TEST(Confinement, EveryThreadIsAskedInTurnAndNothingIsMade)
@@ -161,4 +188,25 @@
         EXPECT_FALSE(std::filesystem::exists(folder.path() / name)) << name;
 }
 
+TEST(Confinement, TheWritableFolderAloneStaysWritable)
+{
+    TempDir folder;
+    const std::filesystem::path writable = folder.path() / "writable";
+    std::filesystem::create_directory(writable);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(confineButFor(writable));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 0)
+        GTEST_SKIP() << "this kernel has no Landlock";
+
+    for (const char* name : {"main", "earlier"}) {
+        EXPECT_TRUE(std::filesystem::exists(writable / name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / name)) << name;
+    }
+}
+
 } // namespace
